The OLE date tests touch the first and last valid days, 1 January 100 and 31 December 9999, at midnight only, and the days just outside the range at midnight only as well. A range check that wrongly drops the other hours of 1 January 100, whose OLE dates lie below -657434, would still pass. Please cover times of day at both ends of the range, down to the last valid second and the first refused one, for the calendar, Unix time and formatting functions. Local formatting should be checked against the local date, not the UTC one.

The valid range of an OLE date is easy to state in calendar terms and easy to get wrong in numbers. The header says that dates run from 1 January 100 to 31 December 9999, and that before day 0 the whole part counts backwards while the fraction still counts the time forwards. At the lower end, these two rules together give an interval that looks odd on a number line, and the present checks do not reach into it.

Midnight on 1 January 100 is -657434.0, and the table of calendar cases has that row, marked as the first valid day. Six in the evening on the same day is -657434.75, because the fraction is added to the size of a negative number. Later times on that day therefore have smaller values, and they approach -657435.0, which is midnight on the day before and must be refused.

So the correct lower bound is an exclusive one at -657435.0, not an inclusive one at -657434.0. A check such as date >= -657434.0 reads naturally, and it accepts the first valid day as the table has it. It also refuses -657435.0, as the list of bad dates demands. It would nevertheless reject every time on 1 January 100 except midnight, and these two values alone cannot reveal that.

The upper end has a simpler form of the same gap. The row for 31 December 9999 uses 2958465.0, and the refused value is 2958466.0. A bound of date <= 2958465.0 satisfies both and loses the rest of the last day. Noon on that day, 2958465.5, tells the two bounds apart, just as -657434.75 does at the other end.

I start with those two values in the existing calendar table, because it already checks both directions and both fractions are exact in a double. With the present rows, a wrong inclusive bound at -657434.0 goes unnoticed. With the new row, CivilFromOleDate must turn -657434.75 into 18:00 on 1 January 100, so the same bound fails there.

The quarter and half days do not reach the real edges, though. For those I want the first valid second, the one after it and the last second of the first day, and then the first and last seconds of the final day. Each of these moments has four forms: calendar fields, an OLE date, a Unix time and a text. I keep them together in one table, kRangeEdges, so that the conversion and formatting tests check the same moments and the numbers cannot drift apart between tests.

The Unix values follow from the day counts. Day -657434 is 683003 days before day 25569, which is Unix 0, so the range begins at -683003 times 86400, or -59011459200. Day 2958466 is 2932897 days after Unix 0, so the first second past the range is 253402300800, which the local-time test already labels as year 10000. The last valid second is therefore 253402300799, and the last second of 1 January 100 is -59011372801.

Precision needs a thought, because these are the largest magnitudes the functions accept. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. That is far finer than the one-second rounding that the header promises, so whole seconds must survive the round trip. For OleDateFromUnixTime I compare with a tolerance of 1e-9 days, which leaves room for the last bit at that size. For OleDateFromCivil, EXPECT_DOUBLE_EQ is suitable because it allows a few units in the last place.

I deliberately leave out values that lie a fraction of a second before the end of year 9999. Rounding to the nearest second would carry such a value into year 10000, and the header does not say whether the range applies before or after the rounding. An expectation there would be my own decision and not something the interface states, so the table uses whole seconds only.

The refused side needs the same treatment. Noon and the last second of 31 December 99 belong in the list of bad calendar values, as do the first second after midnight and the last second of 1 January 10000. Among the OLE dates, -657435.25 is 06:00 on the day before the range. The loop over bad dates already asks CivilFromOleDate, UnixTimeFromOleDate and FormatOleDate about each entry, so extra entries in that list cover all three without any new code there.

OleDateFromUnixTime differs from the others, because it returns a plain double and has no way to report failure. For one second beyond either end, I therefore do not state which number it gives. I require only that CivilFromOleDate and UnixTimeFromOleDate refuse that number, which follows from the range whatever the exact result is. At the lower end the second is -59011459201, which is 23:59:59 on 31 December 99.

For the formatted text, the C locale writes the year with two digits, so year 100 appears as 00 and year 9999 as 99. FormatOleDate should give "01/01/00" for -657434.0, because a whole number prints the date alone, and "01/01/00 00:00:01" one second later. The last valid second should read "12/31/99 23:59:59". These texts also pin down that a time on an edge day still prints both parts.

Local time is where the edge moves. The test sets a zone two hours east of UTC, and its present check at 253402300800 lies in year 10000 in UTC as well as locally, so it cannot show which of the two dates decides. Unix second 253402293600 can: it is 22:00 UTC on 31 December 9999 but midnight on 1 January 10000 locally, and it must give kInvalidDateTime. One second earlier is the last local second of 9999 and must be formatted. At the lower end, -59011466400 is still year 99 in UTC but already 1 January 100 locally, so it must print "01/01/00".

I considered looping over all 86400 seconds of both edge days, but that would add time and noisy failures without checking a different rule. A few named moments say more when one breaks, and each failure message for a row of kRangeEdges shows the calendar value. I have not checked how the functions compare against their limits; they probably follow the header already, in which case these tests only guard that behaviour. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -42,6 +42,29 @@
                   c.hour, c.minute, c.second);
     return text;
 }
+
+// One valid second on the first or last valid day, in each form that the functions take or give.
+// The text is what the C locale prints.
+struct RangeEdge {
+    CivilTime civil;
+    double date;
+    int64_t unixSeconds;
+    const char* text;
+};
+
+// The first valid day has a negative whole part, so its later seconds have smaller OLE dates. Its
+// last second lies just above -657435.0, which is midnight of the day before and not valid.
+const RangeEdge kRangeEdges[] = {
+    {{100, 1, 1, 0, 0, 0}, -657434.0, -59011459200, "01/01/00"},
+    {{100, 1, 1, 0, 0, 1}, -657434.0 - 1 / 86400.0, -59011459199, "01/01/00 00:00:01"},
+    {{100, 1, 1, 23, 59, 59}, -657434.0 - 86399 / 86400.0, -59011372801, "01/01/00 23:59:59"},
+    {{9999, 12, 31, 0, 0, 0}, 2958465.0, 253402214400, "12/31/99"},
+    {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 / 86400.0, 253402300799, "12/31/99 23:59:59"},
+};
+
+// The nearest Unix seconds on either side of the valid range.
+constexpr int64_t kSecondBeforeRange = -59011459201;   // 0099-12-31 23:59:59
+constexpr int64_t kSecondAfterRange = 253402300800;    // 10000-01-01 00:00:00
 
 } // namespace
 
@@ -60,6 +83,10 @@
         {{2000, 2, 29, 18, 0, 0}, 36585.75},
         {{100, 1, 1, 0, 0, 0}, -657434.0},         // first valid day
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},      // last valid day
+        // Both of those days are valid past midnight too. On the first one the later time is the
+        // smaller number, so the range reaches below -657434.0.
+        {{100, 1, 1, 18, 0, 0}, -657434.75},
+        {{9999, 12, 31, 12, 0, 0}, 2958465.5},
     };
     for (const auto& c : cases) {
         // Seeded with a value no case expects, so a conversion that doesn't write its output is
@@ -101,6 +128,9 @@
         {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2001, 2, 29, 0, 0, 0},
         {2001, 13, 1, 0, 0, 0}, {2001, 1, 0, 0, 0, 0}, {2001, 1, 1, 24, 0, 0},
         {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60}, {2001, 1, 1, -1, 0, 0},
+        // The days beside the valid range are out at other times than midnight too.
+        {99, 12, 31, 12, 0, 0}, {99, 12, 31, 23, 59, 59},
+        {10000, 1, 1, 0, 0, 1}, {10000, 1, 1, 23, 59, 59},
         // Out-of-range days that eight bits would wrap onto a real day.
         {2024, 2, 285, 0, 0, 0}, {2024, 1, 257, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, {2024, 1, -1, 0, 0, 0},
         {2024, 1, -255, 0, 0, 0}, {2024, 1, std::numeric_limits<int>::max(), 0, 0, 0},
@@ -110,9 +140,12 @@
         double date = 0;
         EXPECT_FALSE(OleDateFromCivil(c, date)) << Show(c);
     }
-    // One day before the first valid date and one day after the last, followed by values no date
-    // can have.
-    const double badDates[] = {-657435.0, 2958466.0, 1e300, -1e300,
+    // One day before the first valid date and one day after the last, then other times on those
+    // two days, followed by values no date can have.
+    const double badDates[] = {-657435.0, 2958466.0,
+                               -657435.25, -657435.0 - 86399 / 86400.0,
+                               2958466.0 + 1 / 86400.0, 2958466.75,
+                               1e300, -1e300,
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
     for (double d : badDates) {
@@ -149,6 +182,34 @@
     // near the end of that day.
     ASSERT_TRUE(CivilFromOleDate(OleDateFromUnixTime(-1), c));
     EXPECT_EQ(Show(c), "1969-12-31 23:59:59");
+}
+
+TEST(OleDate, ConversionsAgreeToTheSecondAtBothEndsOfTheRange)
+{
+    for (const auto& edge : kRangeEdges) {
+        // Calendar fields to an OLE date and back.
+        double date = 1e9;
+        ASSERT_TRUE(OleDateFromCivil(edge.civil, date)) << Show(edge.civil);
+        EXPECT_DOUBLE_EQ(date, edge.date) << Show(edge.civil);
+        CivilTime civil;
+        ASSERT_TRUE(CivilFromOleDate(edge.date, civil)) << Show(edge.civil);
+        EXPECT_TRUE(civil == edge.civil) << Show(civil) << " for " << Show(edge.civil);
+
+        // Unix seconds to an OLE date and back.
+        EXPECT_NEAR(OleDateFromUnixTime(edge.unixSeconds), edge.date, 1e-9) << Show(edge.civil);
+        int64_t unixSeconds = 0;
+        ASSERT_TRUE(UnixTimeFromOleDate(edge.date, unixSeconds)) << Show(edge.civil);
+        EXPECT_EQ(unixSeconds, edge.unixSeconds) << Show(edge.civil);
+    }
+    // OleDateFromUnixTime can't report a failure, so a second outside the range has to be refused
+    // when its result is converted further.
+    for (int64_t outside : {kSecondBeforeRange, kSecondAfterRange}) {
+        const double date = OleDateFromUnixTime(outside);
+        CivilTime civil;
+        int64_t unixSeconds = 0;
+        EXPECT_FALSE(CivilFromOleDate(date, civil)) << outside;
+        EXPECT_FALSE(UnixTimeFromOleDate(date, unixSeconds)) << outside;
+    }
 }
 
 TEST(OleDate, FormatsWithTheUsersLocale)
@@ -169,6 +230,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatOleDate(c.date), c.text) << c.date;
+    // %y keeps two digits of the year, so year 100 prints as 00 and year 9999 as 99.
+    for (const auto& edge : kRangeEdges)
+        EXPECT_EQ(FormatOleDate(edge.date), edge.text) << Show(edge.civil);
 }
 
 TEST(OleDate, FormatsLocalTime)
@@ -186,6 +250,14 @@
     EXPECT_EQ(FormatLocalUnixTime(std::numeric_limits<int64_t>::max()), kInvalidDateTime);
     EXPECT_EQ(FormatLocalUnixTime(std::numeric_limits<int64_t>::min()), kInvalidDateTime);
     EXPECT_EQ(FormatLocalUnixTime(253402300800), kInvalidDateTime);  // year 10000
+    // The local date decides what is valid. Local clocks are two hours ahead of UTC here, so both
+    // ends of the range come 7200 Unix seconds earlier than they do in UTC.
+    const int64_t offset = 2 * 3600;
+    for (const auto& edge : kRangeEdges)
+        EXPECT_EQ(FormatLocalUnixTime(edge.unixSeconds - offset), edge.text) << Show(edge.civil);
+    EXPECT_EQ(FormatLocalUnixTime(kSecondBeforeRange - offset), kInvalidDateTime);
+    // This is still 22:00 on 9999-12-31 in UTC, but already year 10000 in local time.
+    EXPECT_EQ(FormatLocalUnixTime(kSecondAfterRange - offset), kInvalidDateTime);
 }
 
 TEST(OleDate, UnknownLocaleFallsBackToTheCLocale)
